Removing a store folder gives up too early and reports results that mislead. One first-level folder that cannot be listed leaves every later one untouched. When a file cannot be deleted, the warning and errno speak of a non-empty folder instead of the real cause. If another process deletes an entry first, the removal reports failure although nothing is left.

The removal should go on past folders it cannot list, treat entries that have already vanished as removed, and return -1 only when the store folder could not be removed, with the underlying cause in errno and the warning.

`lumv_remove_store_folder` walks a two-level store: `remove_store_entry` handles each entry of the top folder, and the `unlink_one` lambda handles each entry below that. The only thing either level remembers about trouble is the boolean `failed` in `RemoveStoreData`. That boolean says that something went wrong, but neither what it was nor whether it still matters at the end. The three problems in the task all come from this, together with one early return.

The early return is the listing case. When `lumv_fs_traverse_directory` fails for a first-level folder, `remove_store_entry` logs "Failed to open %s dir %s.\n" and returns -1. A negative result from a traversal callback ends the outer traversal, so every folder that sorts after the bad one is never visited. This does not fit the rest of the function, because a failed unlink or rmdir is deliberately recorded so that the walk continues. The sibling `lumv_walk_store_folder` is also documented as passing over a folder that it cannot list.

Take a store with first-level folders `aa`, `bb` and `cc`, where listing `aa` fails with EACCES. Under the present lines, the callback returns -1 on `aa`, the whole function returns -1, and `bb` and `cc` keep all their files. With the new lines, `aa` is warned about in the same words and left alone, while `bb` and `cc` are emptied and removed. The final rmdir then fails because `aa` is still there, and the function returns -1 with EACCES.

The second problem is the lost cause. Suppose `aa` holds `f1` and `f2`, and unlinking `f1` fails with EACCES. Today `failed` becomes TRUE, `f2` is deleted, and the rmdir of `aa` fails with ENOTEMPTY. The rmdir of the top folder then fails with ENOTEMPTY too, so the warning ends in "Directory not empty". That is only a consequence: nobody reading it learns that permissions are the trouble. The object backend returns this function's result directly, so its callers depend on errno being useful as well.

I therefore replace the boolean with `first_err`, an int that holds the errno of the first failure and is 0 while there is none. A small helper, `note_failure`, stores a value only when none is stored yet. Keeping the first value rather than the last matters here, because the rmdir of the enclosing folder always comes after the unlink that made it fail. In the `f1` example, EACCES is stored first, and the ENOTEMPTY from `aa` does not overwrite it.

At the end, I substitute the stored cause only when the top rmdir reports ENOTEMPTY. That error just says that something stayed behind, which is exactly the question the first failure answers. If the rmdir fails with something else, for example EACCES on the parent folder, that error is the direct reason and should be reported as it is. If it is ENOTEMPTY and nothing was recorded, another process has probably put a new entry there, and ENOTEMPTY is then the honest answer.

The third problem is a false failure. If another process deletes `f1` between the listing and our unlink, the unlink fails with ENOENT and `failed` is set. The rest succeeds, including the rmdir of the top folder, and yet the last line returns -1 because `rd.failed` is TRUE. The folder no longer exists at that point. The function already counts a folder that is missing at the start as removed, so an entry that goes missing halfway deserves the same treatment.

With the new lines, `note_failure` ignores ENOENT, so that run returns 0. More generally, once the top rmdir succeeds I return 0 whatever was recorded earlier. An rmdir only succeeds on an empty folder, so nothing below it can be left, even if an earlier unlink failed for another reason and someone else then deleted the file. This makes the final `rd.failed ? -1 : 0` unnecessary, and the result depends on what is actually on disk.

A vanished entry can also show up at the stat. At present any stat failure sends the entry down the folder path, so a missing entry leads to a failed listing and a warning about a folder that does not exist. I return 0 straight away when the stat fails with ENOENT. Other stat failures still try the entry as a folder, as they do now, because the type is unknown and the listing may well work.

A folder can still disappear between the stat and the listing. I could simply test errno after the failed traversal, but the traversal logs before it returns, and a log handler might disturb errno. Mistaking an existing store for a removed one would be a bad outcome, especially at the top level. So a second helper, `is_gone`, asks the layer for a fresh stat and answers TRUE only when that stat fails with ENOENT. It runs only after a listing has failed, so an ordinary removal makes no extra calls.

The same caution applies to the errno that callers receive. `is_gone` makes a call of its own, and `lumivar_warning` runs whatever log handler is installed, so either can overwrite errno. In both failing exits after the first stat, I save errno first and put it back just before returning -1. The early return after the initial stat stays as it is, because nothing runs there between the failing call and the return.

I considered retrying failed entries or attempting an rmdir on a folder that cannot be listed, and decided against both. A retry needs a policy on how often and how long, which belongs to whoever calls this. An unlistable folder is probably not empty in a real store, and leaving it alone matches today's behaviour for that folder. The function keeps its signature, and the formats of its two warnings stay the same; only the reason at the end of the second one becomes more specific.

One visible consequence is an additional warning in the listing case. Today the function leaves right after "Failed to open"; now it reaches the top rmdir and also logs "Failed to remove %s store folder %s: %s.\n". I think that is right, because the store folder really does remain. Any test that counts warnings exactly for that case still has to be checked, though the -1 result and the surviving top folder are the same as before.

Tests can use the fault layer. One should fail the listing of the first of three folders and check that the other two are gone, the result is -1 and errno is the injected value. Another should fail one unlink with EACCES and expect EACCES in errno and its text in the warning, with the sibling file deleted. The vanishing case needs a layer whose unlink deletes the file and then answers ENOENT; the result there should be 0 with the top folder gone.

@@ -106,28 +106,50 @@
 
 namespace {
 
-// State shared by both traversal levels: the layer, the store kind used in log text, and whether
-// any removal failed.
+// State shared by both traversal levels: the layer, the store kind used in log text, and the
+// cause of the first failed removal.
 struct RemoveStoreData {
     LumvFs *fs;
     const char *what;
-    // Set instead of aborting, so that one failed unlink or rmdir does not stop the rest from
-    // being removed.
-    gboolean failed;
+    // The errno of the first failure, 0 while there is none. Set instead of aborting, so that one
+    // entry that cannot be removed does not stop the rest from being removed.
+    int first_err;
 };
 
+// Keeps `err` when it is the first failure. Later ones are often only its consequence: a folder
+// that still holds a file fails with ENOTEMPTY.
+void note_failure (RemoveStoreData *rd, int err)
+{
+    // An entry that something else removed in the meantime is gone as wanted.
+    if (err != ENOENT && rd->first_err == 0)
+        rd->first_err = err;
+}
+
+// TRUE when nothing is at `path` any more. Asks the layer afresh, since the errno of a failed
+// traversal may not have survived its logging. Changes errno.
+gboolean is_gone (LumvFs *fs, const char *path)
+{
+    LumvStat st;
+    return lumv_fs_stat (fs, path, &st) < 0 && errno == ENOENT;
+}
+
 // Deletes what a first-level folder holds and the folder; a stray file or
-// link in its place is deleted as itself.
+// link in its place is deleted as itself. Failures are noted in the
+// RemoveStoreData; the result is always 0, so the traversal goes on.
 int remove_store_entry (const char *dir_path, const LumvDirEntry *entry, void *user_data,
                         gboolean *)
 {
     auto *rd = static_cast<RemoveStoreData *> (user_data);
     std::string sub = std::string (dir_path) + "/" + entry->name;
     LumvStat st;
-    // When the stat fails the entry is taken down the folder path and tried as a folder.
-    if (lumv_stat_from_find_data (entry, &st) == 0 && !S_ISDIR (st.st_mode)) {
+    if (lumv_stat_from_find_data (entry, &st) < 0) {
+        // Removed by something else since it was listed: nothing left to do.
+        if (errno == ENOENT)
+            return 0;
+        // After any other stat failure the type is unknown and the entry is tried as a folder.
+    } else if (!S_ISDIR (st.st_mode)) {
         if (lumv_fs_unlink (rd->fs, sub.c_str ()) < 0)
-            rd->failed = TRUE;
+            note_failure (rd, errno);
         return 0;
     }
     // Captureless, so it converts to LumvDirentCallback; its state travels through `data`.
@@ -135,18 +157,21 @@
         auto *d = static_cast<RemoveStoreData *> (data);
         std::string p = std::string (dir) + "/" + e->name;
         if (lumv_fs_unlink (d->fs, p.c_str ()) < 0)
-            d->failed = TRUE;
+            note_failure (d, errno);
         return 0;
     };
-    // A folder that cannot be listed returns -1, which ends the outer traversal, so
-    // lumv_remove_store_folder returns -1 without removing the top folder.
+    // A folder that cannot be listed is left as it is, and the walk goes on with the next one.
     if (lumv_fs_traverse_directory (rd->fs, sub.c_str (), unlink_one, rd) < 0) {
+        int err = errno;
+        if (is_gone (rd->fs, sub.c_str ()))
+            return 0;
         lumivar_warning ("Failed to open %s dir %s.\n", rd->what, sub.c_str ());
-        return -1;
+        note_failure (rd, err);
+        return 0;
     }
-    // Removed only after its entries; a failure is recorded and the walk goes on.
+    // Removed only after its entries; a failure is noted and the walk goes on.
     if (lumv_fs_rmdir (rd->fs, sub.c_str ()) < 0)
-        rd->failed = TRUE;
+        note_failure (rd, errno);
     return 0;
 }
 
@@ -158,15 +183,28 @@
     // A missing folder counts as removed; any other stat failure returns -1 with errno kept.
     if (lumv_fs_stat (fs, path, &st) < 0)
         return errno == ENOENT ? 0 : -1;
-    RemoveStoreData rd = {fs, what, FALSE};
-    if (lumv_fs_traverse_directory (fs, path, remove_store_entry, &rd) < 0)
-        return -1;
-    if (lumv_fs_rmdir (fs, path) < 0) {
-        lumivar_warning ("Failed to remove %s store folder %s: %s.\n", what, path,
-                         strerror (errno));
+    RemoveStoreData rd = {fs, what, 0};
+    // remove_store_entry never ends the traversal, so a failure here means that the top folder
+    // itself cannot be listed.
+    if (lumv_fs_traverse_directory (fs, path, remove_store_entry, &rd) < 0) {
+        int err = errno;
+        if (is_gone (fs, path))
+            return 0;
+        errno = err;
         return -1;
     }
-    // Failures inside the first-level folders were only recorded; they turn an otherwise finished
-    // pass into -1 here.
-    return rd.failed ? -1 : 0;
-}
+    // Only an empty folder can be removed, so once it is gone nothing is left, whatever failed
+    // on the way.
+    if (lumv_fs_rmdir (fs, path) == 0)
+        return 0;
+    int err = errno;
+    if (err == ENOENT)
+        return 0;
+    // ENOTEMPTY only says that something stayed; the first failure, when there is one, says why.
+    if (err == ENOTEMPTY && rd.first_err != 0)
+        err = rd.first_err;
+    lumivar_warning ("Failed to remove %s store folder %s: %s.\n", what, path, strerror (err));
+    // Set last, since the logging may change errno.
+    errno = err;
+    return -1;
+}
